When the photographs have a much higher resolution than the working image, the warp for detection samples them too sparsely. Each working pixel is interpolated from a few photograph pixels, and the others can be skipped. The fine grid of LEDs can then turn into a false pattern, which the later smoothing cannot remove.

Where the lit area shrinks to half its size or less, the warped pictures should reflect the average of the photograph pixels that fall together, for 8-bit and 16-bit input alike. Positions must not shift, and photographs that shrink less must give the same result as today.

Warp hands the photograph straight to cv::warpPerspective with cv::INTER_CUBIC. That interpolation always reads a neighbourhood of 4 x 4 source pixels, however far apart the sampling positions lie. This works well while the scale is close to 1. When the photograph is several times finer than the working image, the positions lie several pixels apart, and whatever falls between the neighbourhoods has no influence on the output.

This matters here because of the subject. An LED screen is a regular grid of bright dots with dark gaps, and sampling such a grid too sparsely produces moiré: broad light and dark bands that do not exist on the screen. The smoothing in WarpForDetection runs after the warp, so it sees the bands as genuine content. They can be much wider than its Gaussian, so raising blurSigma is no remedy either. The averaging has to happen before the samples are taken.

A small example shows the effect. I take a 16-bit gray photograph of 100 x 100 pixels whose columns alternate between 0 and 20000, a working image of 50 x 50 pixels, and a transform that scales by 0.5. Today working pixel x lands exactly on photograph column 2x, where cubic interpolation returns that column's own value. The warped picture is 0 everywhere, or 20000 everywhere if the stripes start with the bright column. With averaging over 2 x 2 squares, both versions give about 10000, which is the actual mean brightness.

The simplest alternative is to pass cv::INTER_AREA to cv::warpPerspective, but that function does not do area averaging. A Gaussian on the full photograph would work, but it filters every photograph pixel with a kernel that has to grow with the scale, and the warp would still read from the large picture. Reducing the photograph by a whole factor with cv::resize and cv::INTER_AREA is cheaper: every output pixel is a plain mean of a square, and the warp then handles only the remaining scale. With the factor rounded down, that remainder stays below 2 at the place where the shrinkage is measured, unless the photograph itself is too small for the factor.

The factor has to come from the transform, since RectifyParams has no separate scale. A perspective shrinks some parts of the picture more than others, so I map the corners of ExpectedArea back into the photograph, each with a neighbour one working pixel to the right and one below. The distances between the mapped points say how many photograph pixels fall on one working pixel there. I take the smallest of the eight distances, so that the less finely photographed end of a tilted screen is not blurred for the sake of the other. Distances also make the measure independent of rotation.

The position of the content needs care. A reduced pixel j covers photograph pixels factor * j to factor * j + factor - 1, so its centre lies at factor * j + (factor - 1) / 2. The transform must therefore be multiplied by a matrix that contains this shift as well as the scale. In the example, reduced pixel 0 has its centre at photograph position 0.5 and lands at working position 0.25, exactly where the original transform puts 0.5. Without the shift, the whole picture would move by a quarter of a working pixel, and by more for larger factors.

Photographs that shrink less than twofold keep their present result. With a scale of 0.6, about 1.67 photograph pixels fall on a working pixel, so the factor is 1. The photograph itself then goes into the warp, and the matrix for factor 1 is the identity, so the transform keeps its values. At a scale of exactly one half, rounding in the inverse could yield a value just below 2, so a tolerance of 1e-6 is added before the fraction is dropped.

Photograph sizes are not always multiples of the factor. I leave out the incomplete squares at the right and bottom: a width of 1003 with factor 4 gives 250 reduced columns from the first 1000. The 3 columns that are left out are narrower than one working pixel at the measured shrinkage, and cv::BORDER_REPLICATE continues the outermost reduced pixels there. Padding the photograph instead would copy the whole of it for that strip. The factor is also limited to the shorter side of the photograph, so at least one reduced pixel always remains, and it never drops below 1.

Sample types need no special handling. cv::resize keeps the depth and the channels, so the warped picture has the same type and size as before. The choice between wide and EightBits in WarpForDetection still fits, and warpBuffer remains usable as scratch memory. The reduced photograph gets a buffer of its own that serves both pictures, following the existing reasoning that new memory for a large picture is expensive.

The change can alter what detection finds for high-resolution photographs, which is the purpose. The thresholds that work on these pictures should benefit from the absence of false bands, although 8-bit pictures are also scaled by their largest sample, and averaging can lower that sample. Detection tests with large synthetic photographs are therefore worth checking.

A test should pin down the stripe example in both phases, with a value near 10000 away from the border. A second should place a bright square in a photograph of three or four times the resolution and compare its centre with the position that the transform predicts, since this catches a missing shift. A third should compare a scale of 0.6 with a direct cubic warp followed by the same smoothing. A photograph whose sides are not multiples of the factor completes the set.

@@ -1,4 +1,6 @@
-// The input is two photographs and the perspective that maps them to the working image. Both are
+// The input is two photographs and the perspective that maps them to the working image. Those of at
+// least twice its resolution are averaged down by a whole factor first, since the warp alone can
+// skip pixels of them and turn the grid of LEDs into a false pattern. Both are then
 // warped and smoothed, so that the gaps between LEDs do not stand out; from here on, the screen is
 // an upright rectangle in the middle, whose place is known but for what the lens bends. The first
 // question to that picture is answered here too: what of it is brighter than one threshold, once
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "image/binary.h"
 #include "image/picture.h"
@@ -20,6 +24,9 @@
 /// enough against noise and the finest structure of the LEDs, and too small to round off the
 /// corners of small blocks.
 constexpr int kSmoothing = 5;
+/// Added to the measured shrinkage before its fraction is dropped, so that a photograph of exactly
+/// twice the resolution counts as such in spite of rounding.
+constexpr double kRounding = 1e-6;
 /// Margin around the expected rectangle, as a share of the working image. The lens may move the
 /// outline outward a little; 1 % keeps such outlines, and more would let in reflections beside the
 /// screen.
@@ -28,9 +35,57 @@
 /// of a large picture need not be looked at.
 constexpr int kBand = 256;
 
-void Warp(const cv::Mat& image, const RectifyParams& params, cv::Mat& warped) {
-  cv::warpPerspective(image, warped, params.transform, params.imageSize, cv::INTER_CUBIC,
-                      cv::BORDER_REPLICATE);
+/// How many pixels of the photograph lie along the side of one working pixel. The perspective makes
+/// that differ from place to place; this is the least of it at the corners of `area`, so that no
+/// corner loses detail for the sake of another.
+double Shrinkage(const cv::Matx33d& transform, const cv::Rect& area) {
+  const cv::Point2d first = area.tl();
+  const cv::Point2d last = area.br();
+  std::vector<cv::Point2d> points;
+  for (const cv::Point2d& corner :
+       {first, cv::Point2d(last.x, first.y), cv::Point2d(first.x, last.y), last}) {
+    points.push_back(corner);
+    points.push_back(corner + cv::Point2d(1, 0));
+    points.push_back(corner + cv::Point2d(0, 1));
+  }
+  std::vector<cv::Point2d> seen;
+  cv::perspectiveTransform(points, seen, transform.inv());
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < seen.size(); i += 3) {
+    least = std::min({least, cv::norm(seen[i + 1] - seen[i]), cv::norm(seen[i + 2] - seen[i])});
+  }
+  return least;
+}
+
+/// Side of the squares of photograph pixels that are averaged before the warp; 1 for none. It is
+/// never larger than the photograph.
+int ReductionFactor(const cv::Mat& image, double shrinkage) {
+  const int limit = std::max(1, std::min(image.cols, image.rows));
+  return static_cast<int>(std::clamp(shrinkage + kRounding, 1.0, static_cast<double>(limit)));
+}
+
+/// Averages squares of `factor` pixels. Incomplete squares at the right and at the bottom are left
+/// out; they are narrower than one working pixel.
+void Reduce(const cv::Mat& image, int factor, cv::Mat& reduced) {
+  const cv::Size size(image.cols / factor, image.rows / factor);
+  cv::resize(image(cv::Rect({}, size * factor)), reduced, size, 0, 0, cv::INTER_AREA);
+}
+
+/// Photograph from reduced photograph. Pixel centers have whole coordinates in both, so the center
+/// of the first square lies half of `factor - 1` pixels inside the photograph.
+cv::Matx33d FromReduced(int factor) {
+  const double scale = factor;
+  const double shift = (scale - 1) / 2;
+  return {scale, 0, shift, 0, scale, shift, 0, 0, 1};
+}
+
+/// `reduced` is memory for a photograph that is averaged down first.
+void Warp(const cv::Mat& image, const RectifyParams& params, cv::Mat& reduced, cv::Mat& warped) {
+  const cv::Matx33d transform = params.transform;
+  const int factor = ReductionFactor(image, Shrinkage(transform, ExpectedArea(params)));
+  if (factor > 1) Reduce(image, factor, reduced);
+  cv::warpPerspective(factor > 1 ? reduced : image, warped, transform * FromReduced(factor),
+                      params.imageSize, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
 }
 
 cv::Mat Smoothed(const cv::Mat& picture, float sigma) {
@@ -44,10 +99,11 @@
 Rectified WarpForDetection(const cv::Mat& board, const cv::Mat& measured,
                            const RectifyParams& params) {
   const bool wide = board.type() == CV_16UC1 && measured.type() == CV_16UC1;
-  // One buffer for both, since new memory for a large picture takes as long as many a step.
+  // Both share these buffers, since new memory for a large picture takes as long as many a step.
+  cv::Mat reduced;
   cv::Mat warped;
   const auto ready = [&](const cv::Mat& image) {
-    Warp(image, params, warped);
+    Warp(image, params, reduced, warped);
     return Smoothed(wide ? warped : EightBits(warped), params.blurSigma);
   };
   Rectified both;
